The boxes of a `boxFall` come down only when their delays run out, so a button, a delayed call or another script has no way to bring the next one down sooner. Please let `boxFall` answer an operation named `dropNext`, which gives the first box still hanging weightless its weight at once. The timer should keep working as it does now for the remaining boxes.

`boxFall::Update` is the only code here that gives the boxes their weight. It compares `elapsed` with `kDelays[i] + kClockRounding` and, once that delay has passed, sets the gravity scale of the box's `Rigidbody2D` to 1. The registration at the end names fields and no operation, so `SendMessage`, `Invoke` and button bindings find nothing to call on this type. A level that wants a box to fall on some event has to wait for the clock.

The type registry offers `messageAt`, which binds a name to any callable taking the component. That suits this case, because a free function in the .cpp is enough and the class declaration stays as it is. The ordinary `message` call would need a new member function in the header. Moving `time` back so that the next delay is already over is also possible, but it would pull every later box forward too, and it would alter a registered field that scene files can set. I prefer to give one box its weight directly and leave the clock alone.

The operation has to know which box is next. There is no counter to consult, but the bodies themselves tell: a box that still hangs has a gravity scale of 0, and one that has been released has 1. So `dropNextBox` goes through the boxes in order, skips those that are unset, gone, without a body or already weighted, and releases the first one left. When none is left, it does nothing. `Update` and the operation need the same list and the same lookup, so I put the seven member pointers in `kBoxes` and the null checks in `bodyOf`, and both use them.

Take a `boxFall` that started one second ago, with all seven boxes hanging. The header's first two delays are 3.5 and 8 seconds. At present a `dropNext` message reaches no operation, and `box1` hangs until its delay is over. With the operation, `box1` gets gravity scale 1 at that moment, and a second call in the same frame releases `box2`. When `elapsed` later passes 3.5 seconds, `Update` sets `box1` to 1 again, which changes nothing, and `box3` still waits for its own delay. If `box1` has been destroyed, the first call goes to `box2`.

A test should send `dropNext` shortly after the start and check that only `box1` has weight, then send it again and check `box2`. It should also pin that a missing box is passed over, that a call with no hanging box left is harmless, and that an untouched box still drops strictly after its delay. The condition on `elapsed` stays as it is, so the timed behaviour does not move. The operation uses the same `setGravityScale(1.0f)` call as the timer, so a box released early should probably start falling just as a timed one does.

@@ -240,20 +240,43 @@
 
 // ---- boxFall ----
 
+namespace {
+
+// The boxes in the order in which they drop, matching boxFall::kDelays.
+constexpr tw::Ref<tw::Transform> boxFall::*kBoxes[7] = {
+    &boxFall::box1, &boxFall::box2, &boxFall::box3, &boxFall::box4,
+    &boxFall::box5, &boxFall::box6, &boxFall::box7};
+
+// The body of `box`; null when the box is unset, gone or has none.
+tw::Rigidbody2D* bodyOf(const tw::Ref<tw::Transform>& box) {
+  tw::Transform* at = box.get();
+  return at ? at->gameObject().GetComponent<tw::Rigidbody2D>() : nullptr;
+}
+
+// Gives the first box that still hangs weightless its weight, ahead of its turn; does nothing
+// when none hangs. The clock is left alone: the other boxes drop at their own times.
+void dropNextBox(boxFall& fall) {
+  for (auto box : kBoxes) {
+    tw::Rigidbody2D* body = bodyOf(fall.*box);
+    if (!body || body->gravityScale() != 0.0f) continue;
+    body->setGravityScale(1.0f);
+    return;
+  }
+}
+
+}  // namespace
+
 void boxFall::Start() {
   time = tw::Time::time;
 }
 
 void boxFall::Update() {
-  const tw::Ref<tw::Transform>* boxes[7] = {&box1, &box2, &box3, &box4, &box5, &box6, &box7};
   const float elapsed = tw::Time::time - time;
   for (int i = 0; i < 7; ++i) {
     // Strictly after the delay: a frame whose clock lands on it (within the float clock's
     // rounding) is not yet after it.
     if (!(elapsed > kDelays[i] + kClockRounding)) continue;
-    tw::Transform* box = boxes[i]->get();
-    if (!box) continue;
-    if (auto* body = box->gameObject().GetComponent<tw::Rigidbody2D>()) body->setGravityScale(1.0f);
+    if (tw::Rigidbody2D* body = bodyOf(this->*kBoxes[i])) body->setGravityScale(1.0f);
   }
 }
 
@@ -265,4 +288,5 @@
     .field("box5", &boxFall::box5)
     .field("box6", &boxFall::box6)
     .field("box7", &boxFall::box7)
-    .field("time", &boxFall::time);
+    .field("time", &boxFall::time)
+    .messageAt("dropNext", dropNextBox);
